The SHA-256 vector test checks the published digests only through the hexadecimal text that CSHA256 returns. Sha256Bytes uses the processor's SHA instructions when it has them, so on such a machine the portable rounds can be wrong without this test noticing. Please hold both the raw digest and the portable digest to the same published values. Please also check that the two agree, and that CSHA256 agrees with them, for messages of every length from 1 byte to three 64-byte blocks, including bytes above 0x7F. This reference needs no other library, so it should cover both implementations wherever it runs.

The loop in the SHA-256 test makes one comparison per row: CSHA256().SHA256(mensaje) against resumen. The class has a single entry point, which returns text, and it is probably built on Sha256Bytes. That function picks its implementation at run time: it uses the processor's SHA instructions when they exist and the portable rounds otherwise. So each run of the test exercises whichever implementation the machine selects, and nothing in the comparison says which one that was.

This matters because of what the comment at the top of the file promises. It calls these vectors the reference that needs no other library and so runs on every platform, while test_crypto adds the OpenSSL comparison on Linux only. On a recent processor the portable rounds probably get no check from this loop. A mistake in them would surface later, on an older machine, as wrong digests. crypto/CSHA256.h already declares Sha256BytesPortable, which always takes the portable rounds, so the check can be made on any machine without changing the library.

I keep the existing comparison and put two more beside it in the same loop, one for Sha256Bytes and one for Sha256BytesPortable. A second table would only repeat the expected digests. Both functions return a ResumenSha256 of 32 raw bytes while resumen is hexadecimal text, so one side has to be converted. The Bytes helper could turn the expected text into raw bytes, but a failure would then print unreadable data or lists of numbers. I prefer a small Hex helper over Sha256Hex, which yields 64 characters in the same lower-case form. The string is sized before the call, because Sha256Hex writes into a buffer that the caller supplies.

Take "abc" as mensaje on a processor with SHA instructions. Today there is one comparison, of the CSHA256 text, and it passes even if the portable rounds are broken, provided the class takes the accelerated route. With the new lines the same message gives three comparisons against the same resumen, and the portable one fails if those rounds are wrong. I also attach the value of Sha256Acelerado() to the Sha256Bytes comparison, so a failure says whether the accelerated code was in use.

A few fixed messages say little about padding, which is where two implementations are most likely to part. SHA-256 appends one marker byte and an 8-byte length, so 55 message bytes still fit in one 64-byte block, whereas 56 bytes need a second. A separate test therefore grows a message one byte at a time from 1 to 192 bytes, which is three whole blocks. It expects the portable digest to match both overloads of Sha256Bytes and the text from CSHA256. I have no published digests for these lengths, so this test checks agreement only; the vectors remain the anchor for correctness.

The contents of that message matter as well. Each appended byte is longitud * 37 + 11 reduced to one byte, which gives 48 at length 1 and 159 at length 4. The second value is above 0x7F and is negative where char is signed, so the test also covers the header's statement that each char is one byte as it is. Because 37 is odd, no byte value repeats within the 192 positions, so a block read from the wrong offset would not go unnoticed by landing on identical data.

On a processor without SHA instructions, Sha256Bytes uses the portable rounds itself, so the agreement test proves little there beyond the overloads and the class matching. I accept that and say so in its comment rather than skip the test, since it still holds and is cheap. The opening comment should also state that both implementations are covered. No new include is needed, because ResumenSha256 and the functions come from crypto/CSHA256.h, which the file already includes.

@@ -1,6 +1,8 @@
 // Blowfish and SHA-256 against the published test vectors: the reference that needs
 // no other library, so it runs on every platform (test_crypto also compares with
-// OpenSSL on Linux).
+// OpenSSL on Linux). SHA-256 is checked through Sha256Bytes, which uses the
+// processor's SHA instructions when it has them, and through the portable rounds,
+// so neither implementation depends on the machine to be covered by the vectors.
 #include "crypto/Blowfish.h"
 #include "crypto/CSHA256.h"
 
@@ -19,6 +21,14 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A raw digest as text, to compare it with the published one.
+std::string Hex(const ResumenSha256& resumen)
+{
+    std::string hex(2 * resumen.size(), '\0');
+    Sha256Hex(resumen, hex.data());
+    return hex;
 }
 
 // Eric Young's Blowfish ECB vectors (key, plain text, cipher text).
@@ -57,6 +67,26 @@
     for (const auto& [mensaje, resumen] : casos) {
         SCOPED_TRACE(mensaje.substr(0, 20));
         EXPECT_EQ(CSHA256().SHA256(mensaje), resumen);
+        EXPECT_EQ(Hex(Sha256Bytes(mensaje)), resumen) << "Sha256Acelerado: " << Sha256Acelerado();
+        EXPECT_EQ(Hex(Sha256BytesPortable(mensaje.data(), mensaje.size())), resumen);
+    }
+}
+
+// Every length from one byte to three whole blocks, so that the padding starts at
+// each position of a block. Without SHA instructions Sha256Bytes uses the portable
+// rounds too, and only the overloads and the class are really compared.
+TEST(Sha256Vectores, BothImplementationsAgreeAtEveryLength)
+{
+    constexpr std::size_t kBloque = 64;
+    std::string mensaje;
+    for (std::size_t longitud = 1; longitud <= 3 * kBloque; ++longitud) {
+        SCOPED_TRACE(longitud);
+        // No value repeats within the message, and many are above 0x7F.
+        mensaje.push_back(static_cast<char>(longitud * 37 + 11));
+        const std::string portable = Hex(Sha256BytesPortable(mensaje.data(), mensaje.size()));
+        EXPECT_EQ(Hex(Sha256Bytes(mensaje)), portable);
+        EXPECT_EQ(Hex(Sha256Bytes(mensaje.data(), mensaje.size())), portable);
+        EXPECT_EQ(CSHA256().SHA256(mensaje), portable);
     }
 }
 
